The number input tests for the coordinate system dialog, the multi-channel layout and the dual-frequency constant depth prove that bad text is refused, but they never check that a proper number gets through. A dialog that refused everything would still pass them. The damaged-project test has the same gap: it does not show that the project opens once its files are whole again. Please have these tests also enter good numbers and check the value each dialog then holds, and reopen the repaired project. The existing refusal checks must stay as they are.

The checks at the end of these tests all point the same way. The coordinate system test ends by comparing `m_ConvertPar.dTCenter` and the coordinate parameter file with what they were before. The layout test ends by comparing each `levelOffset` and the settings file with their earlier state. The constant depth test counts refused OKs and refusal messages. All of that describes a dialog saying no, and none of it describes a dialog saying yes.

The consequence is easy to see with a broken parser. Suppose the number check behind these fields rejected every text with the ordinary "not a number" message. In the layout test the stored offsets would still equal `layoutBefore`, and the settings file would still equal `settingsBefore`, so these comparisons would pass. The crew, meanwhile, could not enter an offset at all. A refusal test is only convincing next to a case that the same field accepts.

The damaged-project test has a related weakness. For each damaged file it checks that `settingsFile(k)` is still `sound`, and that the damaged bytes are left alone. If the project called "damaged" could not be opened for some reason unrelated to the damage, the check on the open project would be just as satisfied. Writing both files back whole and opening the project again shows that the damage is what stood in the way.

I want one small helper, because the dialogs are all used in the same way: put a text into a `QLineEdit`, press OK, and see whether the dialog accepted. `takesText` does this through `QDialog&`. `accept` is virtual there, so the call reaches each dialog's own checks. It returns whether `result()` is `QDialog::Accepted`, which makes both a refusal and an acceptance readable as a plain expectation.

For the coordinate system I run the command a second time instead of accepting in the first run. The first run has to end in a cancel, otherwise the comparisons with `meridianBefore` and `before` would lose their meaning. In the second run I first type "12abc", which must be refused, and then "114" in the same dialog, which must be accepted. That order also shows that a refusal leaves the dialog usable, which is what a crew needs after a typing mistake.

What I pin there is `m_values.dTCenter`, since the dialog's header documents `m_values` as holding every number after OK. With "114" the expected value is 114.0, compared exactly because it is a whole number. I considered checking the project file after this second run as well. The command probably writes it, but that is the command's behaviour and still has to be checked separately, so I keep the expectation to what the dialog itself promises. The extra "12abc" adds one more refusal message, so the running count becomes 7: the six from the first run and this one.

For the layout I do not go through the sounder settings again. `CMultiChnConFigDlg` takes the `MultiChnConfig` it edits by reference, and its header says that OK stores into it. A dialog on a copy therefore tests the storing directly and leaves the open project untouched. I start from a copy of the project's layout and give it two channels, with offsets 0.5 and -1.0 for the first and 1.5 and 2.0 for the second.

Typing "2.25" into the first lateral field then has one clear result. Under the present lines no such input is ever made, and the first channel's `levelOffset` is only required to stay what it was. Under the new lines it must become 2.25, while its `levelYOffset` stays -1.0 and the second channel keeps 1.5 and 2.0. I check the neighbours on purpose, because an accepted offset stored in the wrong slot would be as bad as a refused one. The values have at most two decimals, so reading the fields back cannot round them, and each is exact as a double.

The constant depth follows the same approach for a different reason. Accepting inside the command would go on to the optimisation of a project with no soundings, and what that does or asks is not this test's subject. `CInputConstDepth` documents that `m_fConstDepth` holds the typed value after OK, so a dialog of its own is enough. Its initial value is 0.2f, which neither example input equals, so a dialog that closed without taking the text would fail the comparison.

I use two depths there, "2.5" and "-1.5". The range message in that test runs from -1000 to 1000, so a negative constant is legitimate, and a sign check that went too far would otherwise go unnoticed. I leave out -1000 and 1000 themselves, because the message does not settle whether the limits are included. A new dialog for each text means that a result of `Accepted` from the first cannot carry over to the second.

For the project files I write `takText` and `aprText` back after the loop, choose the project again and expect `settingsFile(k)` to be `tak`. I also require that none of the boxes raised by this opening holds `kReadProjectFailedMessage`. I do not require that there are no boxes at all, because a question unrelated to reading the files would not contradict what the test claims.

The refusal checks all keep their present form, so nothing that is caught today slips through. The opening comment of the file speaks only of refusal, so it should also say that the dialogs are given numbers they must take. No production code changes: the tests only use members that the dialog headers already declare, together with the project session's existing message constant.

@@ -1,6 +1,7 @@
 // Numbers a crew types into the program main() builds, and numbers its project files hold: a field
 // is a number only when the whole field is one finite number within the field's range. What is not
 // is refused with a message naming the field (or the file and its key), and nothing is stored.
+// The dialogs are also given numbers they must take, so that one refusing every text fails here.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -77,6 +78,15 @@
 
 // Counts entries equal to the whole text, not entries that merely contain it.
 int countOf(const QStringList& texts, const QString& text) { return int(texts.count(text)); }
+
+// Puts the text into a field of the dialog and presses OK; true when the dialog accepted it. The
+// call through QDialog reaches the dialog's own checks, since accept is virtual.
+bool takesText(QDialog& dlg, QLineEdit* edit, const char* text)
+{
+    edit->setText(QString::fromUtf8(text));
+    dlg.accept();
+    return dlg.result() == QDialog::Accepted;
+}
 
 // A project recorded with the given sounder (its settings file says so), made and opened again, as
 // a crew opens an older project; false when it did not open.
@@ -234,6 +244,28 @@
     // to nearly the same.
     EXPECT_EQ(k.frame().m_ConvertPar.dTCenter, meridianBefore);
     EXPECT_EQ(fileText(coordParFile(k)), before);
+
+    // Opened again, the dialog refuses a slip of the keyboard and then takes the number typed in
+    // its place.
+    bool slipTaken = true;
+    bool numberTaken = false;
+    double meridianHeld = 0;
+    modals.answerDialog<coordtools::ui::CCoordParSetup>([&](coordtools::ui::CCoordParSetup& dlg) {
+        auto* meridian = projecttest::child<QLineEdit>(dlg, "centralMeridian");
+        slipTaken = takesText(dlg, meridian, "12abc");
+        numberTaken = takesText(dlg, meridian, "114");
+        meridianHeld = dlg.m_values.dTCenter;
+        // Only a dialog that failed the test is still open here; it must not keep the command
+        // waiting.
+        if (!numberTaken)
+            dlg.reject();
+    });
+    ASSERT_TRUE(k.run(ID_COORD_SYSTEM_SETUP));
+    EXPECT_FALSE(slipTaken);
+    EXPECT_TRUE(numberTaken);
+    EXPECT_EQ(meridianHeld, 114.0);
+    // The six refusals of the first opening and the one of the second.
+    EXPECT_EQ(countOf(modals.boxTexts(), named("中央子午线", kNotANumber)), 7) << modals.boxTexts().join('|').toStdString();
 }
 
 TEST(NumberInput, TheMultichannelLayoutStoresOnlyNumbers)
@@ -276,6 +308,19 @@
         EXPECT_EQ(layout.Channels[i].levelOffset, layoutBefore.Channels[i].levelOffset);
     EXPECT_EQ(fileText(settingsFile(k)), settingsBefore);
 
+    // A number is stored, in its own channel and nowhere else. The dialog edits the layout it is
+    // given, so a copy shows this without touching the project.
+    project::MultiChnConfig own = layout;
+    own.Channels.clear();
+    own.SetChannelOffset(1, 0.5, -1.0, 0x00FF00);
+    own.SetChannelOffset(2, 1.5, 2.0, 0x0000FF);
+    acquisition::ui::CMultiChnConFigDlg dlg(own);
+    EXPECT_TRUE(takesText(dlg, dlg.lateralEdit(0), "2.25"));
+    ASSERT_GE(own.Channels.size(), 2u);
+    EXPECT_EQ(own.Channels[0].levelOffset, 2.25);
+    EXPECT_EQ(own.Channels[0].levelYOffset, -1.0);
+    EXPECT_EQ(own.Channels[1].levelOffset, 1.5);
+    EXPECT_EQ(own.Channels[1].levelYOffset, 2.0);
 }
 
 // The layout shows each channel's offsets to the centimetre, and the channel count as the sounder's
@@ -333,6 +378,14 @@
     const QStringList boxes = modals.boxTexts();
     EXPECT_EQ(countOf(boxes, named("请输入双频水深常值(米)", kNotANumber)), 6) << boxes.join('|').toStdString();
     EXPECT_EQ(countOf(boxes, named("请输入双频水深常值(米)", rangeMessage("-1000", "1000"))), 1);
+
+    // Numbers within the range are taken, a negative one too. The dialog stands alone here: OK in
+    // the command would go on to optimise a project that has no soundings.
+    for (const auto& [text, depth] : {std::pair{"2.5", 2.5f}, std::pair{"-1.5", -1.5f}}) {
+        acquisition::ui::CInputConstDepth dlg;
+        EXPECT_TRUE(takesText(dlg, dlg.m_edit, text)) << text;
+        EXPECT_EQ(dlg.m_fConstDepth, depth) << text;
+    }
 }
 
 // A program settings file whose depth font size no font can have: "系统设置" shows it, refuses it on
@@ -426,6 +479,16 @@
         EXPECT_EQ(settingsFile(k), sound) << "the project open before stays open";
         EXPECT_EQ(fileText(c.file), c.bytes) << "the damaged file is left for recovery";
     }
+
+    // With both files whole again the same project opens, so it was the damage that was refused.
+    for (const auto& [path, text] : {std::pair{tak, takText}, std::pair{apr, aprText}})
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    openNamed(modals, QStringLiteral("damaged"));
+    const int boxesBefore = int(modals.boxTexts().size());
+    ASSERT_TRUE(k.run(ID_OPEN_PROJECT));
+    EXPECT_EQ(settingsFile(k), tak);
+    const QString told = modals.boxTexts().mid(boxesBefore).join('|');
+    EXPECT_FALSE(told.contains(QString::fromUtf8(project::kReadProjectFailedMessage.data()))) << told.toStdString();
 }
 
 } // namespace
